The reporter protocol tests cover the line codec, the date-time form and line reading, but not the sending side. Most of the message builders have no check on the line they produce, nor does the lookup of a message's `op`, and `write_line` is not exercised on a socket. Both ends of the protocol depend on these, so a renamed key or a truncated write should fail here. Please add cases for the remaining message lines, including a null test suite, for a missing or non-text `op`, and for `write_line` with consecutive messages, a message larger than the socket holds, and a peer that has hung up.

The protocol header declares six message builders, `op_of` and `write_line` beside the codec and the reader. The opening comment of these tests names only the line codec and the date-time form, and the socket fixture is described as lines read from one end while the other end writes them. The sending direction is therefore the gap. It matters because the reporter and its client share these functions, so a mistake in one of them can break the conversation even while the reader works perfectly.

The builders are the simplest part. Four of them still need a pinned line: `testsuite_request`, `subscribed_reply`, `event_message` and `testsuite_reply`. I want to compare encoded text instead of `Json` values, because the text also fixes the key order and the compact form that actually go over the socket. For a payload of `{"seq_num": 1}`, `event_message` should encode as `{"op":"event","event":{"seq_num":1}}` followed by a newline. If someone renamed the inner key to `data`, the present cases would not notice, while the new comparison fails and prints both lines.

`testsuite_reply` deserves two checks, because the header documents its value as a tree or null. With `nullptr` the line should be `{"op":"testsuite","testsuite":null}` and a newline. Leaving the key out in that case would look harmless in the builder, but it would change what the peer receives, so the null form gets its own expectation.

`op_of` has a contract that is easy to break: it returns the empty string when the message has no `op` that is text. A plain conversion to a string would satisfy the ordinary case and throw on `{"op": 1}`. I check a real event message, which gives `event`, and then an object without the key, one with a number and one with null, which all give the empty string. The last three go through `decode_line`, since that is how a peer's message would arrive. I leave out values that are not objects, because `decode_line` refuses them anyway.

For `write_line` I need a real stream, and the existing fixture already has one: `SetUp` makes a socket pair, gives `ends[0]` to `socket_` and keeps `ends[1]` as the raw descriptor `writer_`. A Unix stream socket pair works in both directions, so the same setup serves for sending. I derive a `LineWriting` fixture from `LineReading` instead of building a second pair, and the two new helpers live only where they are used. The comment in `SetUp` says that the test writes raw bytes to `ends[1]`, which would then be only half the truth, so it has to mention reading as well.

The `send` helper spawns `write_line` on `context_` with `use_future`, restarts and runs the context, and then calls `future.get()`. That last call matters even though there is no value to return, because it is what rethrows the exception of the coroutine. Without it, a failed write would pass silently. The restart is needed because a test may send more than once, and a finished `run()` leaves the context stopped.

On the raw side, I considered reading exactly as many bytes as expected. That would miss surplus bytes after the line, and a short write would leave the test blocked. Reading until the end of the stream avoids both: the test closes `socket_` once it has sent everything, and `receive_all` returns whatever arrived. Sending `subscribed_reply()` and then an error reply with the text `no` must give exactly the two lines back to back, with one newline after each. A stray byte between or after them fails the comparison.

The large message is the case that shows whether a line goes out whole. Its text is 3 MiB of `x`, which is 3,145,728 bytes, and the JSON around it and the newline bring the line to 3,145,737 bytes. That should be more than the socket buffers, so a single send call would probably take only part of it. The peer has to drain the socket while `send` runs, hence a thread that calls `receive_all`. I wrap the send in `EXPECT_NO_THROW`, so that a failure still reaches the close and the join instead of destroying a joinable thread.

The header also says that `write_line` raises the socket's failure as `boost::system::system_error`. Closing the raw end with `hang_up` before sending gives that failure without any timing involved, so the test needs no sleep or retry. I expect only the exception type and not its text, since the text comes from the platform. On Linux, Asio suppresses the signal for a broken pipe on socket sends, so the process should see an error instead of being killed.

This calls for one more include, `<boost/system/system_error.hpp>`, because the test now names that type directly. The opening comment should list the messages too. No existing expectation needs to change: the new cases stand beside the old ones and rest on the contracts in the protocol header.

@@ -1,4 +1,4 @@
-// The line codec and the date-time form of the reporter protocol.
+// The line codec, the messages and the date-time form of the reporter protocol.
 #include "tevik/reporter/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/failure.hpp"
 #include "tevik/py/errors.hpp"
@@ -91,12 +92,33 @@
                       "reporter message of 4,097 bytes exceeds the limit of 4,096");
 }
 
+// The text is compared, not the Json, so the key order and the compact form are pinned too.
+TEST(ReporterMessages, EachIsItsLineOfTheProtocol) {
+    const Json payload = {{"seq_num", 1}};
+    EXPECT_EQ(reporter::encode_line(reporter::testsuite_request()), "{\"op\":\"testsuite\",\"protocol\":1}\n");
+    EXPECT_EQ(reporter::encode_line(reporter::subscribed_reply()), "{\"op\":\"subscribed\",\"protocol\":1}\n");
+    EXPECT_EQ(reporter::encode_line(reporter::event_message(payload)), "{\"op\":\"event\",\"event\":{\"seq_num\":1}}\n");
+    EXPECT_EQ(reporter::encode_line(reporter::testsuite_reply(payload)),
+              "{\"op\":\"testsuite\",\"testsuite\":{\"seq_num\":1}}\n");
+    // Without a tree the key stays, with null under it.
+    EXPECT_EQ(reporter::encode_line(reporter::testsuite_reply(nullptr)), "{\"op\":\"testsuite\",\"testsuite\":null}\n");
+}
+
+TEST(ReporterMessages, TheOpIsEmptyUnlessItIsText) {
+    EXPECT_EQ(reporter::op_of(reporter::event_message(nullptr)), "event");
+    for (const char* line : {R"({"protocol": 1})", R"({"op": 1})", R"({"op": null})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(reporter::op_of(reporter::decode_line(line)), "");
+    }
+}
+
 // Lines read from one end of a socket pair as the other end writes them.
 class LineReading : public ::testing::Test {
 protected:
     void SetUp() override {
         int ends[2];
-        // The reader takes ends[0] through socket_, and the test writes raw bytes to ends[1].
+        // The code under test takes ends[0] through socket_, and the test writes raw bytes to
+        // ends[1] or reads them from it.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         socket_.assign(asio::local::stream_protocol(), ends[0]);
         writer_ = ends[1];
@@ -174,4 +196,49 @@
     EXPECT_FAILS_WITH(read(lines), py::ValueError, "reporter line exceeds the limit of 1,000 bytes");
 }
 
+// The other direction: write_line sends through socket_, and the test reads the raw bytes.
+class LineWriting : public LineReading {
+protected:
+    void send(const Json& message) {
+        auto future = asio::co_spawn(context_, reporter::write_line(socket_, message), asio::use_future);
+        context_.restart();
+        context_.run();
+        // Rethrows whatever write_line threw.
+        future.get();
+    }
+    // All bytes up to the end of the stream, so socket_ must be closed for this to return.
+    std::string receive_all() {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(writer_, chunk, sizeof(chunk))) > 0) bytes.append(chunk, std::size_t(count));
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+};
+
+TEST_F(LineWriting, MessagesGoOutAsOneLineEachInOrder) {
+    send(reporter::subscribed_reply());
+    send(reporter::error_reply("no"));
+    socket_.close();
+    EXPECT_EQ(receive_all(), "{\"op\":\"subscribed\",\"protocol\":1}\n{\"op\":\"error\",\"message\":\"no\"}\n");
+}
+
+TEST_F(LineWriting, AMessageLargerThanTheSocketHoldsGoesOutWhole) {
+    const std::string text(3 << 20, 'x');
+    const Json message = {{"t", text}};
+    // The peer must drain the socket while the message is being sent, hence the thread.
+    std::string received;
+    std::thread peer([&] { received = receive_all(); });
+    EXPECT_NO_THROW(send(message));
+    socket_.close();
+    peer.join();
+    EXPECT_EQ(received, "{\"t\":\"" + text + "\"}\n");
+}
+
+TEST_F(LineWriting, APeerThatHungUpIsTheSocketsFailure) {
+    hang_up();
+    EXPECT_THROW(send(reporter::subscribed_reply()), boost::system::system_error);
+}
+
 } // namespace
